A scrolled list can stay shifted after its scroll bar is hidden because the lines fit again, or after a reload replaces or drops the bar. The first lines then sit out of view. The text should return to the top, and a hidden bar should have no range left to scroll.

UpdateScrollBar puts m_scrollOffset, the bar's value and its maximum back to 0 only when m_lines is empty. Whether the bar is needed is decided afterwards, by comparing visible with the line count. A list that still has lines but no longer needs its bar therefore passes the reset by and keeps the offset it was scrolled to. Load has a similar gap: it takes the old bar out of the tree and may create a new one or set m_scroll to nullptr, but the offset that came from the old bar stays.

Take the 5.25 visible lines from the comment, with lines of 20 pixels and six lines scrolled down by one, so m_scrollOffset is 20. Removing one line leaves five, and 5.25 <= 5 is false, so no bar is needed. Under the present code m_lines.empty() is also false, the offset stays 20, and the first line sits one row too high with no bar to bring it back. With the new condition the offset, value and maximum all become 0. With six lines and the same height, needsBar is true and the reset does not run, so a list that still needs its bar keeps its position.

I compute needsBar first and widen the existing reset instead of zeroing only the offset. If the bar kept its value, it would disagree with the text when it appears again. If it kept its maximum, a mouse wheel event passed to the hidden bar could probably scroll the list again. The m_lines.empty() test stays, because an empty list with visible at 0 still counts as needing the bar. A parent may now receive "value_changed" when the bar is hidden, since CScrollWidget reports every change of its value.

In Load I clear the offset directly. A fresh bar probably starts at 0, so setting it to 0 would report no change and could not correct the offset. With no bar there is nothing to report at all. Tests should pin down the removal from six lines to five, growing a scrolled list until its lines fit, a wheel step while the bar is hidden, and reloading a scrolled list both with and without a scroll_template.

@@ -185,12 +185,16 @@
     // How many lines fit, with a fraction: a height of 115 with insets of 5 and 5 and lines of 20
     // gives 5.25. Five lines then need no bar, six do.
     const float visible = h > 0 ? (m_size.Y - m_insets.Top - m_insets.Bottom) / h : 0.0f;
-    if (m_lines.empty()) {
+    const bool needsBar = visible <= float(m_lines.size());
+    // Once the bar is hidden nothing on screen could bring scrolled lines back into view, so the
+    // text returns to the top. The maximum goes to 0 as well, because OnMouseWheel passes the wheel
+    // on to a hidden bar too, and a range left from before would let it scroll the lines away again.
+    if (m_lines.empty() || !needsBar) {
         m_scrollOffset = 0;
         m_scroll->SetValue(0);
         m_scroll->SetMaxValue(0);
     }
-    if (visible <= float(m_lines.size())) {
+    if (needsBar) {
         m_background->SetSize(m_size.X - m_scroll->GetSize().X, m_background->GetSize().Y);
         m_scroll->RemFlags(HiddenDisabled);
         // The bar counts in lines, not pixels, and its page is the number of whole lines in view,
@@ -375,6 +379,9 @@
         RemoveWidget(m_scroll.get());
     RemoveWidget(m_background.get());
     PurgeDeadWidgets();
+    // The offset came from the old bar. A new one starts at 0 and reports no change that would
+    // correct it, and a look without a bar has nothing to report at all.
+    m_scrollOffset = 0;
     if (!look.GetValue("scroll_template").empty()) {
         m_scroll = new CScrollWidget();
         m_scroll->Load(look, templates);
